In the CommandLines.AreWhole test, most cases run on the same block device and the same mount point, yet each case builds both names again from their string literals. The repetition wraps many cases over two lines and hides what they are about: the options and the exact blanks. Let the cases for /dev/qm/dsk/g/v and /data share one definition of each name, so that the differences between neighbouring cases are easy to see. The commands checked and their expected texts must stay exactly as they are.

The AreWhole test is a table of commands, each next to the text it must equal. Eleven of the cases call wordOf("/dev/qm/dsk/g/v") and twelve call wordOf("/data"); nine of them call both. In those nine, the two calls take up most of the line, and the expected text moves to the next one in all but one case. What really distinguishes one mount case from another is the builder and the options argument, and that is the part a reader has to search for. It matters here because the test is about small differences, such as "-o " being kept for empty options in one builder and left out in another.

I give the two names one definition each at the top of the test, as const CommandWord locals called device and mountPoint. These are also the parameter names that the command builders use in their declarations, so a case reads like the signature it exercises. The builders take their words by const reference, so many cases can safely use the same two objects. The type comes in with qmfs_command_lines.h, which includes the header that defines CommandWord, so no new include is necessary.

The expected texts stay as complete literals. It would be possible to compose them from device.text() and mountPoint.text() as well, but that would weaken the test. A wrong name would then appear on both sides and cancel out, and the doubled blanks would be split across concatenated pieces, where they are hard to check by eye. With literals on the expected side, a typing error in either shared name makes every case that uses it fail.

I also considered constants at namespace scope, next to CommandCase. wordOf calls value() on an optional, so it throws when the name is not acceptable as a command word. At namespace scope that would happen during static initialization, before any test runs, and would end the whole program. Inside the test body, GoogleTest can normally catch the exception and report it as a failure of this test, which is also how the calls inside the table behave today.

Not every case should use the shared names. mkfsCommand works on /dev/qm/rdsk/g/v, which is a different path from the one fsckCommand gets, and snapshotMountCommand mounts /dev/qm/dsk/g/s on /data_alt. Those cases keep their own literals, because seeing a different name there is useful. The same goes for the mkdirCommand and rmdirCommand cases on /data_alt: they are already short, and a third shared name would only give the reader one more thing to look up.

The results do not move. For the options "rw,log", mountCommand gets the words /dev/qm/dsk/g/v and /data both before and after, and must return "/bin/mount -t qmfs  -o rw,log /dev/qm/dsk/g/v /data". For empty options, the contrast becomes visible on single lines: mountCommand(device, mountPoint, "") is expected to give "/bin/mount -t qmfs  /dev/qm/dsk/g/v /data", while onlineMountCommand(device, mountPoint, "") is expected to give "/bin/mount -t qmfs  -o  /dev/qm/dsk/g/v /data". Today the same two calls carry the same values, just spelled out in full.

With the shorter calls, most of the wrapped cases fit on one line. Three still need a second line: the mountCommand case with " -o mincache=closesync " and the cacheEnableCommand case because their expected texts are long, and the snapshotMountCommand case because it keeps its own literals. The order of the cases stays the same, and none is dropped or merged, not even the onlineMountCommand and accessMountCommand cases with empty options, whose expected texts are identical. They pin down two separate builders, so both have to remain. No further test is needed, since the unchanged literals already check that the shared names carry the right values.

@@ -15,6 +15,10 @@
 };
 
 TEST(CommandLines, AreWhole) {
+  // The names that most cases share. The expected texts spell them out, so that a wrong name here fails.
+  const CommandWord device = wordOf("/dev/qm/dsk/g/v");
+  const CommandWord mountPoint = wordOf("/data");
+
   // The doubled blanks are part of each expected text. mount with empty options leaves out -o,
   // while the online and access mounts keep "-o " even when the options are empty. The options are
   // put in as they are given, so " -o mincache=closesync " shows up with its own blanks.
@@ -23,31 +27,25 @@
       {mkdirCommand(wordOf("/data_alt")), "/bin/mkdir -p  /data_alt"},
       {rmdirCommand(wordOf("/data_alt")), "/bin/rmdir  /data_alt"},
       {mkfsCommand(wordOf("/dev/qm/rdsk/g/v")), "/sbin/mkfs -t qmfs  /dev/qm/rdsk/g/v"},
-      {fsckCommand(wordOf("/dev/qm/dsk/g/v")), "/sbin/fsck -y -t qmfs  /dev/qm/dsk/g/v"},
-      {mountCommand(wordOf("/dev/qm/dsk/g/v"), wordOf("/data"), "rw,log"),
-       "/bin/mount -t qmfs  -o rw,log /dev/qm/dsk/g/v /data"},
-      {mountCommand(wordOf("/dev/qm/dsk/g/v"), wordOf("/data"), ""), "/bin/mount -t qmfs  /dev/qm/dsk/g/v /data"},
-      {mountCommand(wordOf("/dev/qm/dsk/g/v"), wordOf("/data"), " -o mincache=closesync "),
+      {fsckCommand(device), "/sbin/fsck -y -t qmfs  /dev/qm/dsk/g/v"},
+      {mountCommand(device, mountPoint, "rw,log"), "/bin/mount -t qmfs  -o rw,log /dev/qm/dsk/g/v /data"},
+      {mountCommand(device, mountPoint, ""), "/bin/mount -t qmfs  /dev/qm/dsk/g/v /data"},
+      {mountCommand(device, mountPoint, " -o mincache=closesync "),
        "/bin/mount -t qmfs  -o  -o mincache=closesync  /dev/qm/dsk/g/v /data"},
-      {onlineMountCommand(wordOf("/dev/qm/dsk/g/v"), wordOf("/data"), "rw"),
-       "/bin/mount -t qmfs  -o rw /dev/qm/dsk/g/v /data"},
-      {onlineMountCommand(wordOf("/dev/qm/dsk/g/v"), wordOf("/data"), ""),
-       "/bin/mount -t qmfs  -o  /dev/qm/dsk/g/v /data"},
+      {onlineMountCommand(device, mountPoint, "rw"), "/bin/mount -t qmfs  -o rw /dev/qm/dsk/g/v /data"},
+      {onlineMountCommand(device, mountPoint, ""), "/bin/mount -t qmfs  -o  /dev/qm/dsk/g/v /data"},
       {snapshotMountCommand(wordOf("/dev/qm/dsk/g/s"), wordOf("/data_alt")),
        "/bin/mount -t qmfs  -o ro /dev/qm/dsk/g/s /data_alt"},
-      {accessMountCommand(wordOf("/dev/qm/dsk/g/v"), wordOf("/data"), "ro"),
-       "/bin/mount -t qmfs  -o ro /dev/qm/dsk/g/v /data"},
-      {accessMountCommand(wordOf("/dev/qm/dsk/g/v"), wordOf("/data"), ""),
-       "/bin/mount -t qmfs  -o  /dev/qm/dsk/g/v /data"},
-      {umountCommand(wordOf("/data")), "/bin/umount  /data"},
-      {forcedUmountCommand("/opt/KRIB/bin/qmumount", wordOf("/data")), "/opt/KRIB/bin/qmumount -o force  /data"},
-      {fstypCommand("/opt/KRIBqmfs/sbin/fstyp", wordOf("/dev/qm/dsk/g/v")), "/opt/KRIBqmfs/sbin/fstyp /dev/qm/dsk/g/v"},
-      {fuserCommand(wordOf("/data")), "/sbin/fuser /data"},
+      {accessMountCommand(device, mountPoint, "ro"), "/bin/mount -t qmfs  -o ro /dev/qm/dsk/g/v /data"},
+      {accessMountCommand(device, mountPoint, ""), "/bin/mount -t qmfs  -o  /dev/qm/dsk/g/v /data"},
+      {umountCommand(mountPoint), "/bin/umount  /data"},
+      {forcedUmountCommand("/opt/KRIB/bin/qmumount", mountPoint), "/opt/KRIB/bin/qmumount -o force  /data"},
+      {fstypCommand("/opt/KRIBqmfs/sbin/fstyp", device), "/opt/KRIBqmfs/sbin/fstyp /dev/qm/dsk/g/v"},
+      {fuserCommand(mountPoint), "/sbin/fuser /data"},
       {mountListCommand(), "/bin/mount -t qmfs "},
-      {cacheEnableCommand(wordOf("/dev/qm/dsk/g/v"), wordOf("/data")),
+      {cacheEnableCommand(device, mountPoint),
        "/bin/mount -t qmfs -o remount,log,mincache=closesync /dev/qm/dsk/g/v /data"},
-      {cacheDisableCommand(wordOf("/dev/qm/dsk/g/v"), wordOf("/data")),
-       "/bin/mount -t qmfs -o remount,delaylog /dev/qm/dsk/g/v /data"},
+      {cacheDisableCommand(device, mountPoint), "/bin/mount -t qmfs -o remount,delaylog /dev/qm/dsk/g/v /data"},
       {installCheckCommand(), "/bin/rpm -qa  | /bin/grep KRIBqmfs"},
   };
   for (const CommandCase& c : cases) {
